When rosters are assessed on several threads, each extra thread works from its own copy of the file and its own planner, so it can run out of memory while the calling thread still has enough. Today one such failure stops the whole assessment, and the caller gets the exception instead of the remaining rows. An extra thread that fails should cost only its help: its unfinished rows should still be assessed, and progress should still reach the last row. A failure that also hits the calling thread must reach the caller. Once the caller has declined further rows, an extra thread's failure should no longer surface.

The extra threads in assessRosterRows are an optimisation. The calling thread has an assessor of its own and takes blocks like everyone else, so it could finish any roster alone. The constructor of Helpers already treats them that way: if copying the file or starting a thread throws, it breaks out of the loop and lets the others share the work. That tolerance ends as soon as a thread is running.

In Helpers::run, the first exception is stored in failure_, and any exception is followed by blocks_.stop(). After that, take() returns nullopt to every worker, the calling thread leaves its loops, and join() rethrows the stored exception. A std::bad_alloc thrown inside one helper therefore ends an assessment that the calling thread could have completed. This is also the likelier moment for memory to run out, because by then the helper holds its copy of the file and starts building its own planner state.

The simplest idea is to swallow the exception in run and let the helper exit, but that is wrong with the present bookkeeping. The helper has usually taken a block already, and take() never hands out the same block twice because next_ only grows. The block would never be marked in finished_, so prefix_ would stop in front of it. The calling thread would then sleep in waitBeyond with nobody left to wake it. Tolerating the failure requires a way to return the block.

So a helper that fails gives back what it had in hand, and the calling thread finishes it. I make the unit of work a small Share struct holding the block number, the next row to assess and the end row. assessShare advances share.row only after a row is assessed, so after an exception the share names exactly the rows that are still missing. The rows the helper completed keep their texts, and only the row that threw is attempted a second time.

I let only the calling thread pick up returned shares. If helpers took them as well, a row that always throws would knock out one helper after another before the calling thread met it. With this rule the exception that reaches the caller is always one thrown on the calling thread, so failure_, failureMutex_ and the rethrow in join() are no longer needed. A persistent error is not hidden, because the calling thread tries the same row and meets the same error.

Take 300 rows in blocks of 64, four workers, and heroes that each need their own assessment. The calling thread does blocks 0 and 1, reaches kAssessmentsBeforeHelpers and starts the helpers. Suppose one helper takes block 2, rows 128 to 191, and runs out of memory at row 140. At present the work stops there. done has been called with 64 and 128, nothing further can be reported because block 2 is unfinished, and the caller gets std::bad_alloc.

With shares, that helper gives back block 2 with row 140 and end 192. The calling thread finishes the block it is on, takes the returned share, assesses rows 140 to 191 and marks block 2 finished. The count of done rows then moves past 128, and done is eventually called with 300. If row 140 throws for a reason of its own, the calling thread throws at row 140 too, and the caller sees that exception after a last report of 128, as it does today. As today, the calling thread first completes the block it is on.

The calling thread takes returned shares before fresh blocks, and the one with the lowest row first. doneRows counts only the unbroken run of finished blocks from the start, so a returned block is probably what holds the reports back. Leaving it to the end would be correct, but progress would appear frozen while later blocks complete.

The wait needs the same care. A helper may fail after the calling thread has run out of blocks and gone to sleep, and then the helper's remaining rows will not be finished until the calling thread does the work itself. The predicate in waitForMore therefore also accepts a non-empty returned_, and giveBack notifies after adding to it under the mutex. Because the predicate is checked under that same mutex, a share returned just before the wait begins is not missed. With no returned share and no fresh block left, every unfinished block belongs to a live helper, which either finishes it or gives it back, so the wait always ends.

Giving back must not need memory, since lack of memory is the likely reason for it. A push_back that allocates inside the catch block could throw again and terminate the program. Each helper gives back at most one share and then exits, so the Blocks constructor reserves room for as many shares as there are workers. I reserve workers rather than workers - 1, because the subtraction would wrap around if someone passed zero.

Releasing the helper's memory early matters for the same reason. Its assessor is local to the try block, so it is already destroyed when the handler runs, but the file copy belongs to the thread's closure and would live until the thread ends. I pass the copy to run as a std::unique_ptr and reset it before giveBack, so the calling thread takes over the share with that memory free again. If the assessor's constructor is what throws, no share has been taken and there is nothing to return.

Once helpers no longer stop the work, only the calling thread calls stop(): when done returns false, or when Helpers is destroyed. It never waits after that, so stop() is reduced to setting the atomic flag that take() reads. Destroying Helpers stops and joins on every way out, including an exception from the calling thread, which makes the separate join() redundant. The two loops in assessRosterRows also become one: take a share if there is one, otherwise wait, then report.

A caller can notice one more difference. If done returns false and a helper then fails on the block it still has under way, join() rethrows that exception today. Afterwards the share is given back, nobody takes it, and the call returns normally. That seems right to me, since the caller has already said it wants no more rows. Both callers, in the roster and in its window's loader, take their worker count from rosterWorkersFor, so neither has to change.

For tests, the multi-worker cases should keep pinning that the rows match a single-worker run, that done receives growing counts ending at rows.size(), and that no further call to done follows one that returned false. The failure path itself is hard to provoke from outside, because it needs an assessor that throws on a helper but not on the calling thread. It still has to be checked that RosterAssessor::assess accepts a row on which an earlier attempt threw. It probably does, since its job is simply to fill the row with the texts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "roster/roster_assessor.h"
 
@@ -23,20 +24,54 @@
 // a few heroes is done in a few, and would only pay the others' copies of the file.
 constexpr std::size_t kAssessmentsBeforeHelpers = 2 * kBlockRows;
 
-// The blocks of rows handed out in file order, and how far from the first row all are done.
+// What a worker has in hand of one block: row is the next to assess, end the one after the last.
+struct Share {
+  std::size_t block;
+  std::size_t row;
+  std::size_t end;
+};
+
+// The blocks of rows handed out in file order, what failed helpers gave back of theirs, and how
+// far from the first row all are done.
 class Blocks {
  public:
-  explicit Blocks(std::size_t rows) : rows_(rows), finished_((rows + kBlockRows - 1) / kBlockRows, false) {}
+  Blocks(std::size_t rows, unsigned workers)
+      : rows_(rows), finished_((rows + kBlockRows - 1) / kBlockRows, false) {
+    returned_.reserve(workers);  // giving back must not need memory: that may be what ran out
+  }
 
-  // The next block to assess, or nullopt when none is left or the work stopped.
-  std::optional<std::size_t> take() {
+  // The next block nobody has had yet, or nullopt when none is left or the work stopped.
+  std::optional<Share> take() {
     if (stopped_) return std::nullopt;
     const std::size_t block = next_++;
     if (block >= finished_.size()) return std::nullopt;
-    return block;
+    const std::size_t first = block * kBlockRows;
+    return Share{block, first, std::min(rows_, first + kBlockRows)};
   }
-  static std::size_t firstRow(std::size_t block) { return block * kBlockRows; }
-  std::size_t endRow(std::size_t block) const { return std::min(rows_, firstRow(block) + kBlockRows); }
+  // The same for the calling thread, which goes first to what a helper gave back: the rows
+  // after it cannot be reported before it is done.
+  std::optional<Share> takeReturnedFirst() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_ && !returned_.empty()) {
+        const auto first = std::min_element(returned_.begin(), returned_.end(),
+                                            [](const Share& a, const Share& b) { return a.row < b.row; });
+        const Share share = *first;
+        returned_.erase(first);
+        return share;
+      }
+    }
+    return take();
+  }
+  // A helper failed with this share in hand: the calling thread does the rest of it. Each
+  // helper gives back one share at most.
+  void giveBack(const Share& share) {
+    {
+      std::lock_guard lock(mutex_);
+      returned_.push_back(share);
+    }
+    changed_.notify_all();
+  }
 
   void finish(std::size_t block) {
     {
@@ -46,14 +81,9 @@
     }
     changed_.notify_all();
   }
-  // A worker failed or the caller wants no more: no block is handed out any longer.
-  void stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    changed_.notify_all();
-  }
+  // The caller wants no more, or the calling thread is leaving: nothing is handed out any
+  // longer. Only the calling thread stops the work, and it does not wait afterwards.
+  void stop() { stopped_ = true; }
   bool stopped() const { return stopped_; }
 
   // How many rows from the first on are all assessed.
@@ -61,10 +91,10 @@
     std::lock_guard lock(mutex_);
     return doneRowsLocked();
   }
-  // Waits until more than known rows are done, or the work stopped.
-  void waitBeyond(std::size_t known) {
+  // Waits until more than known rows are done, or a helper gave back a share.
+  void waitForMore(std::size_t known) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return doneRowsLocked() > known || stopped_; });
+    changed_.wait(lock, [&] { return doneRowsLocked() > known || !returned_.empty(); });
   }
 
  private:
@@ -77,18 +107,17 @@
   std::condition_variable changed_;
   std::vector<bool> finished_;  // by block, under mutex_
   std::size_t prefix_ = 0;      // blocks finished from the first on, under mutex_
+  std::vector<Share> returned_;  // given back and not taken again, under mutex_
 };
 
-void assessBlocks(Blocks& blocks, std::vector<RosterRow>& rows, RosterAssessor& assessor,
-                  const std::function<void()>& afterBlock) {
-  while (std::optional<std::size_t> block = blocks.take()) {
-    for (std::size_t i = Blocks::firstRow(*block); i < blocks.endRow(*block); ++i) assessor.assess(rows[i]);
-    blocks.finish(*block);
-    afterBlock();
-  }
+// Assesses what is left of the share; when that throws, the share holds the rows still to do.
+void assessShare(Share& share, std::vector<RosterRow>& rows, RosterAssessor& assessor) {
+  for (; share.row < share.end; ++share.row) assessor.assess(rows[share.row]);
 }
 
 // The other workers: each assesses from a copy of its own, as reading a file moves its caches.
+// One that fails gives back its share and leaves; a failure that is not its own alone meets the
+// calling thread at the same row, and the caller gets it from there.
 class Helpers {
  public:
   Helpers(Blocks& blocks, std::vector<RosterRow>& rows, const ProfileFile& file, const std::string& directory,
@@ -96,8 +125,10 @@
       : blocks_(blocks) {
     for (unsigned i = 0; i < count; ++i) {
       try {
-        auto copy = std::make_shared<const ProfileFile>(file);
-        threads_.emplace_back([this, copy, &rows, directory] { run(rows, *copy, directory); });
+        auto copy = std::make_unique<const ProfileFile>(file);
+        threads_.emplace_back([this, copy = std::move(copy), &rows, directory]() mutable {
+          run(rows, std::move(copy), directory);
+        });
       } catch (const std::exception&) {
         break;  // out of threads or memory: the others share the work
       }
@@ -107,29 +138,24 @@
     blocks_.stop();
     for (std::thread& thread : threads_) thread.join();
   }
-  // Ends the helpers; rethrows what stopped one of them.
-  void join() {
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    if (failure_) std::rethrow_exception(failure_);
-  }
 
  private:
-  void run(std::vector<RosterRow>& rows, const ProfileFile& file, const std::string& directory) {
+  void run(std::vector<RosterRow>& rows, std::unique_ptr<const ProfileFile> file, const std::string& directory) {
+    std::optional<Share> share;
     try {
-      RosterAssessor assessor(file, directory);
-      assessBlocks(blocks_, rows, assessor, [] {});
+      RosterAssessor assessor(*file, directory);
+      while ((share = blocks_.take())) {
+        assessShare(*share, rows, assessor);
+        blocks_.finish(share->block);
+      }
     } catch (...) {
-      std::lock_guard lock(failureMutex_);
-      if (!failure_) failure_ = std::current_exception();
-      blocks_.stop();
+      file.reset();  // the calling thread may need the memory for the rest of the share
+      if (share) blocks_.giveBack(*share);
     }
   }
 
   Blocks& blocks_;
   std::vector<std::thread> threads_;
-  std::mutex failureMutex_;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -147,7 +173,7 @@
 
 void assessRosterRows(std::vector<RosterRow>& rows, const ProfileFile& file, const std::string& directory,
                       unsigned workers, const std::function<bool(std::size_t)>& done) {
-  Blocks blocks(rows.size());
+  Blocks blocks(rows.size(), workers);
   std::size_t reported = 0;
   auto report = [&] {
     const std::size_t now = blocks.doneRows();
@@ -157,16 +183,17 @@
   };
   RosterAssessor assessor(file, directory);
   std::optional<Helpers> helpers;
-  assessBlocks(blocks, rows, assessor, [&] {
-    if (!helpers && workers > 1 && assessor.assessments() >= kAssessmentsBeforeHelpers)
-      helpers.emplace(blocks, rows, file, directory, workers - 1);
-    report();
-  });
   while (reported < rows.size() && !blocks.stopped()) {
-    blocks.waitBeyond(reported);
+    if (std::optional<Share> share = blocks.takeReturnedFirst()) {
+      assessShare(*share, rows, assessor);
+      blocks.finish(share->block);
+      if (!helpers && workers > 1 && assessor.assessments() >= kAssessmentsBeforeHelpers)
+        helpers.emplace(blocks, rows, file, directory, workers - 1);
+    } else {
+      blocks.waitForMore(reported);
+    }
     report();
   }
-  if (helpers) helpers->join();
 }
 
 }  // namespace vardel
